Deleting a file set goes wrong when an earlier delete of the same number left its mark in FIL.DAT. The second delete stops the program on a duplicate key and leaves the negated number in the record buffer, so a retry is refused. It should succeed, and a set that could not be marked should keep its number. The start-up must not remove a listed set's files because looking that set up failed. It should stop with the file error and keep files and mark. A delete whose mark another station has already erased should count as done.

The whole scheme rests on the mark, which is the set's record rewritten with its number negated. The present code handles that mark well as long as the number is used once and FIL.DAT can be read. It goes wrong when a number comes back while an old mark is still there, when a look-up fails, and when two stations finish the same delete. In all three cases the code draws the wrong conclusion from what it finds, or fails to find, in FIL.DAT.

The first case starts with a delete that reaches `Removal::kInUse`. The comment there says that the mark stays and that the next start finishes it. Until then the number can be given to a new set, and the comment in `finish_interrupted_deletes` expects exactly that. If the user then deletes the new set, `mark_being_deleted` writes the same negated number a second time. `KFILID` is a unique key, so `put()` fails with 40 and the program stops.

Take set 5, listed in record 3, with an old mark of -5 in record 2. Under the present lines `FIL::FILID` becomes -5, `put()` fails with `kDuplicateKey`, and `delete_set` returns false. The buffer still holds -5 at that point. `FIL_DEL` refuses numbers below 1, so if the user goes on after the stop and tries again from the same buffer, the answer is false without a word. With the new lines, `look_up(-5)` finds record 2, `erase_mark` erases it, record 3 is read back, and the negated number goes in without a clash. The delete then runs its normal course.

There are two ways to deal with the old mark. One is to reuse it: erase the listed record and let the old mark stand for the new delete. That saves a write, but another station starting at that moment sees both the mark and the listed set, and rightly erases the mark. If this station then erases the listed record, neither record is left. I prefer to erase the old mark first and then mark the listed record. A kill between the two writes leaves the set listed with its files whole, which is simply a delete that has not begun.

That order has a cost, because `look_up` makes the mark the current record and overwrites the buffer. `erase_leftover_mark` therefore remembers the pointer of the set's record and reads it back afterwards, even when erasing the mark failed. Otherwise the caller would go on with the wrong current record. FILF's form holds the set's record, and `erase()` may end that hold, so the hold is armed again for the read-back if it was there before. When there is no old mark, the failed `get` leaves the current record as it was, and only `FIL::FILID` has been overwritten.

The old mark has to go after `files.take()` succeeds, not before. A set in use by another station must leave everything unchanged, and that includes a mark from an earlier delete. When either the old mark or the new one cannot be written, `delete_set` puts the positive number back into `FIL::FILID`. I do not do this after `kInUse`, because there the record really is marked, and a positive number in the buffer could be saved over the mark.

The second case is worse, because it can cost data. `listed` returns true only for `kNoError` and clears every other code. A storage error or damaged keys therefore look the same as a set that is not there. `finish_interrupted_deletes` takes that answer as permission to call `take_and_remove()`.

Suppose that set 7 has an old mark, has since been added again, and is listed, and that the look-up of 7 fails with `kStoreError`. At present `listed(7)` is false, and the start-up removes the files of a live set. With the new lines `look_up(7)` stops the program with the file error. If the user goes on, it gives `Lookup::kFailed`, and the loop skips the mark, so the files and the mark both remain for the next start. Only `kRecordNotFound` now gives `Lookup::kAbsent`, the one answer that permits removal.

I considered skipping the mark quietly when the look-up fails. The code already stops on a failed erase in the same loop, though, and a FIL.DAT that gave up its marks and then cannot be read is something the user should hear about. For the same reason `erase_mark` now stops on a failed read instead of clearing it, so the start-up can show a file error where it used to carry on silently.

The third case is the last step. Once the files are gone but the mark is still there, another station that starts can find nothing to remove and erase the mark itself. If the record is not held, the plain `erase()` at the end of `delete_set` then fails with 35 and stops the program, although the set is gone. `erase_mark` already checks that the record still marks the set, so `delete_set` can use it too. It has to return a result for that, and it has to accept `kRecordNotFound` from the read as well as from the erase, because the other station can get in between the two.

The small `no_such_record` helper keeps that distinction in one place: it clears the error for `kRecordNotFound` and leaves any other code for `data::stop_on_file_error`. The signature of `FIL_DEL` does not need to change, and callers still get a bool. What they notice is that a delete over an old mark returns true, and that the number is positive again after a failure to mark.

A test should list set 5 beside a record numbered -5, call `FIL_DEL`, and expect true with neither record left and no fatal stop. A second should make the marking fail and expect `FIL::FILID` to be 5. For the start-up, a look-up that fails with a code other than 35 should leave both the files and the mark; whether the test support can inject such a failure still has to be checked. The existing case, where a listed set keeps its files and loses only the old mark, should be pinned down beside it.

@@ -17,13 +17,24 @@
 namespace file_sets {
 namespace {
 
-// True when FIL.DAT lists set `set` (not marked); FIL's buffer is overwritten.
-bool listed(int32_t set) {
-  FIL::FILID = set;
+// True when the last operation failed only because the record is not there; clears that error.
+bool no_such_record() {
+  if (rt::error_code() != rt::kRecordNotFound) return false;
+  rt::clear_error();
+  return true;
+}
+
+// What a look-up in FIL.DAT gives: a read that failed does not tell that the record is absent.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Looks up the record numbered `number` (negative: the mark of a set being deleted). Found, it
+// is FIL's current record; otherwise the current record stays and only FIL::FILID is
+// overwritten. kFailed follows a program stop.
+Lookup look_up(int32_t number) {
+  FIL::FILID = number;
   FIL::FILE.get(FIL::KFILID);
-  const bool found = rt::error_code() == rt::kNoError;
-  rt::clear_error();
-  return found;
+  if (no_such_record()) return Lookup::kAbsent;
+  return data::stop_on_file_error(FIL::FILE) ? Lookup::kFailed : Lookup::kFound;
 }
 
 // The records marked as being deleted (they sort first by number): pointer and set number.
@@ -39,15 +50,15 @@
 }
 
 // Erases record `pointer` if it still marks set `set` (another station may have finished it and
-// the number been given to a new record).
-void erase_mark(uint32_t pointer, int32_t set) {
+// the number been given to a new record). True when the mark is gone, whoever erased it; false
+// when the file failed (program stop).
+bool erase_mark(uint32_t pointer, int32_t set) {
   FIL::FILE.get(pointer);
-  if (rt::error_code() != rt::kNoError || FIL::FILID.integer() != -set) {
-    rt::clear_error();
-    return;
-  }
+  if (no_such_record()) return true;
+  if (data::stop_on_file_error(FIL::FILE)) return false;
+  if (FIL::FILID.integer() != -set) return true;
   FIL::FILE.erase();
-  data::stop_on_file_error(FIL::FILE);
+  return no_such_record() || !data::stop_on_file_error(FIL::FILE);
 }
 
 }  // namespace
@@ -55,8 +66,14 @@
 void finish_interrupted_deletes() {
   for (const auto& [pointer, set] : marked_sets()) {
     if (!set_number_fits(set)) continue;
-    // A set added since under the same number removed the files left behind before it began.
-    if (!listed(set) && SetFiles(set).take_and_remove() != SetFiles::Removal::kRemoved) continue;
+    // A set added since under the same number removed the files left behind before it began: the
+    // files are its own now. When the look-up fails, files and mark stay for the next start.
+    const Lookup owner = look_up(set);
+    if (owner == Lookup::kFailed) continue;
+    if (owner == Lookup::kAbsent &&
+        SetFiles(set).take_and_remove() != SetFiles::Removal::kRemoved) {
+      continue;
+    }
     erase_mark(pointer, set);
   }
 }
@@ -64,6 +81,21 @@
 }  // namespace file_sets
 
 namespace {
+
+// Before step 2: erases the mark that an earlier delete of the same number left, with which the
+// new mark would be a duplicate key. The set's record is the current one again afterwards, held
+// if it was. A kill in here leaves the set listed and its files whole. False when the file
+// failed (program stop).
+bool erase_leftover_mark(int32_t set) {
+  const uint32_t record = FIL::FILE.pointer();
+  const bool held = FIL::FILE.held() == record;
+  const file_sets::Lookup mark = file_sets::look_up(-set);
+  if (mark != file_sets::Lookup::kFound) return mark == file_sets::Lookup::kAbsent;
+  const bool erased = file_sets::erase_mark(FIL::FILE.pointer(), set);
+  if (held) FIL::FILE.hold();  // the erase may have released it
+  FIL::FILE.get(record);
+  return !data::stop_on_file_error(FIL::FILE) && erased;
+}
 
 // Step 2: the record rewritten with its number negated. False when that failed (program stop).
 bool mark_being_deleted(int32_t set) {
@@ -79,7 +111,10 @@
     MESSAGE(file_sets::kSetInUse);
     return false;
   }
-  if (!mark_being_deleted(set)) return false;
+  if (!erase_leftover_mark(set) || !mark_being_deleted(set)) {
+    FIL::FILID = set;  // the set is not marked: its number again, so that a retry finds it
+    return false;
+  }
   switch (files.remove()) {
     case file_sets::SetFiles::Removal::kRemoved:
       break;
@@ -89,8 +124,8 @@
     case file_sets::SetFiles::Removal::kFailed:
       return false;
   }
-  FIL::FILE.erase();
-  return !data::stop_on_file_error(FIL::FILE);
+  // With the files gone, another station's start may have erased the mark already.
+  return file_sets::erase_mark(FIL::FILE.pointer(), set);
 }
 
 }  // namespace
